The flat box layout, nonce then MAC then ciphertext, is worked out again in `fromFlat`, `_sealFlat`, `encryptFlatInPlace`, `decryptFlatInPlace` and `decryptFlat`, each with its own offset arithmetic. The sealing steps also exist twice, once in `encrypt` and once in `_sealFlat`. Stored data depends on these positions, and two copies that drift apart would produce boxes that do not open. Please restructure the implementation so that the positions of the parts and the sealing sequence are each stated once and used by these operations. Public signatures, box bytes, error keys, error categories and random draws must stay as they are.

The flat form is a small layout: 12 bytes of nonce, 16 bytes of MAC, then a ciphertext as long as the plaintext. The present code has no single place that says so. `fromFlat` computes a local `head` and slices around it, `_sealFlat` adds `kFlatHead` and `crypto::kNonceLength` to a raw pointer, `encryptFlatInPlace` adds `kFlatHead` again, `decryptFlatInPlace` builds three views from pointers, and `decryptFlat` slices a view in yet another form. All of them agree today, but a reader has to check each one separately to know that.

The order of fields makes this harder than it looks. `SecretBox` declares nonce, ciphertext and MAC, while the flat form stores nonce, MAC and ciphertext. `fromFlat` initialises the box by position and needs a comment to explain why the second argument is the tail and the third is the middle. All three fields are `QByteArray`, so swapping two arguments compiles without complaint and shows up only when a box fails to open.

Sealing has the same problem in a different form. `encrypt` checks for empty data, draws a nonce, calls `crypto::aeadEncrypt` and moves the results into the box. `_sealFlat` makes the same check with the same key, draws its nonce directly into the buffer and calls `crypto::aeadEncryptInto`. These are one operation with two destinations, yet any change to the sequence has to be made in both copies.

I want two small descriptions of a box, private to the implementation. `BoxParts` holds views of an existing box and is what the opening side needs. `BoxRoom` holds three writable pointers and is what the sealing side needs. They are separate because reading and writing have different needs: the opening side needs lengths and must not write through its views, while the sealing side gets its lengths from the fixed sizes and the plaintext.

With those types, the layout lives in a few neighbouring helpers. `splitFlat` checks the length and returns the parts, `joinFlat` appends the parts in flat order, `roomIn` gives the write positions inside a buffer, and `bodyOf` gives the span after the head. The offsets are `kNonceAt` and `kMacAt`, and the ciphertext starts at the public `AESService::kFlatHead`. A `static_assert` ties the end of the MAC to `kFlatHead`, so the private offsets and the public constant cannot disagree without stopping the build.

I considered making `SecretBox` the common form and routing the flat operations through `toFlat` and `fromFlat`. That would be the shortest code, but it copies the payload. The header says that the in-place forms exist for payloads too large to hold twice, and `decryptFlat` carries a comment that no box is copied out first. Views and pointers give the same single definition without any extra buffer, so I prefer them.

For sealing, `sealInto` takes a `BoxRoom`, the data, the key and the random source. `_sealFlat` passes it `roomIn(flat)`. `encrypt` creates a box whose three arrays already have their final sizes and passes their data pointers as the room. `_sealFlat` itself stays, because the class declares it and both flat encryption functions go through it; it simply becomes a thin step from a buffer to its room.

Moving `encrypt` from `crypto::aeadEncrypt` to `crypto::aeadEncryptInto` is the part that I look at most carefully. The primitives header describes the second function as the same operation writing into the caller's buffers, so the ciphertext and MAC are the same for the same key, nonce and data. The nonce still comes from one request for 12 bytes: `generateUniqueNonce` asks for `crypto::kNonceLength` bytes, and `sealInto` fills exactly that many. A seeded random source in a test therefore advances by the same amount as before.

The order of checks in sealing also matters. In both present copies the empty check comes before the nonce is drawn, and `sealInto` keeps that order, so a refused call consumes no random bytes. The only difference in `encrypt` is that the box's arrays are allocated before the check runs. For empty input this means a zero-length ciphertext array and two tiny ones, which are released when the usage error leaves the function.

On the opening side, `decrypt` and `decryptFlat` both go through `openParts`, which is the one call to `crypto::aeadDecrypt`. `decrypt` names the fields of its `SecretBox`, and `decryptFlat` passes the result of `splitFlat`. `decryptFlatInPlace` keeps its own call to `crypto::aeadDecryptInto`, because it writes over the ciphertext and returns a span instead of a new array. It still takes its three inputs from `splitFlat`, so it no longer does any arithmetic of its own.

Take a flat box made from the single byte "x". It is 29 bytes long. Under the present lines `fromFlat` takes bytes 0 to 11 as the nonce, bytes 12 to 27 as the MAC and byte 28 as the ciphertext. `splitFlat` gives the same three ranges, and `decryptFlatInPlace` still returns a one-byte span at offset 28 of the caller's memory.

At the lower bound, an input of 27 bytes is refused today with `svc_aes_secret_box_too_short` and the length 27, and `splitFlat` throws that same damaged error with the same parameter. An input of 28 bytes passes the length check in both versions and yields an empty ciphertext. `encryptFlatInPlace` is different on purpose: it reports a buffer under `kFlatHead` as a usage error before it asks for the body. That check has to stay ahead of `bodyOf`, because `subspan` must not be given an offset beyond the end of the span.

`toFlat` needs some care, because a `SecretBox` is a plain struct whose fields can have any length. The metadata protection service, for example, builds one directly from a stored record. If the flat form were written through `roomIn`, a field of unexpected length would be cut or overrun. `joinFlat` therefore appends each part at the length it has, exactly as `toFlat` does now. I also use designated initialisers wherever parts or boxes are built, so that the two field orders are visible at the point of use and no longer depend on a comment.

The most useful test is an equality across the three sealing forms. With equally seeded random sources and the same key and data, `encrypt(...).toFlat()`, `encryptToFlat` and the buffer left by `encryptFlatInPlace` should be identical byte for byte. Beyond that, I would pin the 27-byte and 28-byte bounds, the wrapped key and category for empty data in each form, and a round trip through `fromFlat` and `decrypt`. A round trip alone would not be enough, because a consistent mistake in the offsets would pass it, so at least one fixed expected box should stay among the checks.

@@ -2,7 +2,8 @@
  * Implements the SecretBox flat form and AESService's key derivation and AES-256-GCM sealing, in
  * copying and in-place variants. Each public operation runs inside a try block whose catch calls
  * _rethrowWrapped, so callers see one localized key per operation carrying the cause's category.
- * The in-place forms share _sealFlat, which writes nonce, MAC and ciphertext into one buffer. A
+ * The positions inside the flat form and the sealing sequence are each stated once, in the helpers
+ * of the unnamed namespace; the operations only say where the parts of their box lie. A
  * successful derivation hands the key to the deposit hook once the key is computed.
  */
 #include "core/crypto/AESService.h"
@@ -13,34 +14,92 @@
 namespace quillora {
 namespace {
 
+// The flat form is nonce | MAC | ciphertext. These are the offsets of its head; the ciphertext
+// starts where the head ends, at AESService::kFlatHead.
+constexpr qsizetype kNonceAt = 0;
+constexpr qsizetype kMacAt = kNonceAt + crypto::kNonceLength;
+static_assert(kMacAt + crypto::kMacLength == AESService::kFlatHead);
+
+// The parts of an existing box, as views of bytes held elsewhere.
+struct BoxParts {
+    QByteArrayView nonce;
+    QByteArrayView mac;
+    QByteArrayView cipherText;
+};
+
+// Where the parts of a new box are written: 12 bytes, 16 bytes and as many as the plaintext has.
+struct BoxRoom {
+    char* nonce;
+    char* mac;
+    char* cipherText;
+};
+
 // Anything under nonce plus MAC is refused as damage; exactly that length is an empty ciphertext
 // and passes.
-void requireFlatBox(qsizetype size)
-{
-    if (size < crypto::kNonceLength + crypto::kMacLength)
+BoxParts splitFlat(QByteArrayView flat)
+{
+    if (flat.size() < AESService::kFlatHead)
         throw LocalizedError::damaged(QStringLiteral("svc_aes_secret_box_too_short"),
-                                      {{QStringLiteral("length"), QString::number(size)}});
+                                      {{QStringLiteral("length"), QString::number(flat.size())}});
+    return {.nonce = flat.sliced(kNonceAt, crypto::kNonceLength),
+            .mac = flat.sliced(kMacAt, crypto::kMacLength),
+            .cipherText = flat.sliced(AESService::kFlatHead)};
+}
+
+// Appends each part at the length it has; nothing is cut or padded to the layout.
+QByteArray joinFlat(const BoxParts& parts)
+{
+    QByteArray out;
+    out.reserve(parts.nonce.size() + parts.mac.size() + parts.cipherText.size());
+    out.append(parts.nonce).append(parts.mac).append(parts.cipherText);
+    return out;
+}
+
+BoxRoom roomIn(char* flat)
+{
+    return {.nonce = flat + kNonceAt, .mac = flat + kMacAt, .cipherText = flat + AESService::kFlatHead};
+}
+
+// What follows the head; `flat` must be at least kFlatHead bytes long.
+std::span<char> bodyOf(std::span<char> flat)
+{
+    return flat.subspan(AESService::kFlatHead);
+}
+
+QByteArrayView viewOf(std::span<char> bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Draws a new random nonce on each call, so sealing the same data twice gives different boxes.
+// `data` may already lie at room.cipherText.
+void sealInto(const BoxRoom& room, QByteArrayView data, QByteArrayView key, Random& random)
+{
+    if (data.isEmpty())
+        throw LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty"));
+    random.fill(reinterpret_cast<std::uint8_t*>(room.nonce), crypto::kNonceLength);
+    crypto::aeadEncryptInto(crypto::Aead::Aes256Gcm, key, QByteArrayView(room.nonce, crypto::kNonceLength), data, {},
+                            room.cipherText, room.mac);
+}
+
+QByteArray openParts(const BoxParts& parts, QByteArrayView key)
+{
+    return crypto::aeadDecrypt(crypto::Aead::Aes256Gcm, key, parts.nonce, parts.cipherText, parts.mac);
 }
 
 } // namespace
 
 QByteArray SecretBox::toFlat() const
 {
-    QByteArray out;
-    out.reserve(nonce.size() + mac.size() + cipherText.size());
-    out.append(nonce).append(mac).append(cipherText);
-    return out;
+    return joinFlat({.nonce = nonce, .mac = mac, .cipherText = cipherText});
 }
 
 SecretBox SecretBox::fromFlat(QByteArrayView flat)
 {
-    constexpr qsizetype head = crypto::kNonceLength + crypto::kMacLength;
-    requireFlatBox(flat.size());
-    // Fields go in declaration order (nonce, cipherText, mac), so the second argument is the tail
-    // from byte 28 and the third is the 16 bytes after the nonce.
-    return SecretBox{flat.first(crypto::kNonceLength).toByteArray(),
-                     flat.sliced(head).toByteArray(),
-                     flat.sliced(crypto::kNonceLength, crypto::kMacLength).toByteArray()};
+    const BoxParts parts = splitFlat(flat);
+    return SecretBox{.nonce = parts.nonce.toByteArray(),
+                     .cipherText = parts.cipherText.toByteArray(),
+                     .mac = parts.mac.toByteArray()};
 }
 
 AESService::AESService(Random& random, KeyDepositHook deposit)
@@ -96,14 +155,12 @@
 SecretBox AESService::encrypt(QByteArrayView data, QByteArrayView key) const
 {
     try {
-        if (data.isEmpty())
-            throw LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty"));
-        SecretBox box;
-        // A new random nonce on each call, so sealing the same data twice gives different boxes.
-        box.nonce = generateUniqueNonce();
-        crypto::Sealed sealed = crypto::aeadEncrypt(crypto::Aead::Aes256Gcm, key, box.nonce, data);
-        box.cipherText = std::move(sealed.ciphertext);
-        box.mac = std::move(sealed.mac);
+        // The box's own arrays, at their final sizes, are the room that is sealed into.
+        SecretBox box{.nonce = QByteArray(crypto::kNonceLength, Qt::Uninitialized),
+                      .cipherText = QByteArray(data.size(), Qt::Uninitialized),
+                      .mac = QByteArray(crypto::kMacLength, Qt::Uninitialized)};
+        sealInto({.nonce = box.nonce.data(), .mac = box.mac.data(), .cipherText = box.cipherText.data()},
+                 data, key, _random);
         return box;
     } catch (...) {
         _rethrowWrapped(QStringLiteral("svc_aes_data_encryption_failed"));
@@ -112,13 +169,7 @@
 
 void AESService::_sealFlat(QByteArrayView data, QByteArrayView key, char* flat) const
 {
-    if (data.isEmpty())
-        throw LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty"));
-    // The nonce is drawn straight into its slot; the ciphertext goes to flat + kFlatHead and the
-    // MAC into the 16 bytes between them.
-    _random.fill(reinterpret_cast<std::uint8_t*>(flat), crypto::kNonceLength);
-    crypto::aeadEncryptInto(crypto::Aead::Aes256Gcm, key, QByteArrayView(flat, crypto::kNonceLength), data, {},
-                            flat + kFlatHead, flat + crypto::kNonceLength);
+    sealInto(roomIn(flat), data, key, _random);
 }
 
 QByteArray AESService::encryptToFlat(QByteArrayView data, QByteArrayView key) const
@@ -140,7 +191,7 @@
         // which _sealFlat refuses the same way.
         if (flat.size() < std::size_t(kFlatHead))
             throw LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty"));
-        _sealFlat(QByteArrayView(flat.data() + kFlatHead, qsizetype(flat.size()) - kFlatHead), key, flat.data());
+        _sealFlat(viewOf(bodyOf(flat)), key, flat.data());
     } catch (...) {
         _rethrowWrapped(QStringLiteral("svc_aes_data_encryption_failed"));
     }
@@ -149,13 +200,11 @@
 std::span<char> AESService::decryptFlatInPlace(std::span<char> flat, QByteArrayView key) const
 {
     try {
-        requireFlatBox(qsizetype(flat.size()));
+        const BoxParts parts = splitFlat(viewOf(flat));
         // Decryption writes the plaintext over the ciphertext, so the returned span is the
         // caller's own memory from byte 28.
-        const std::span<char> body = flat.subspan(kFlatHead);
-        crypto::aeadDecryptInto(crypto::Aead::Aes256Gcm, key, QByteArrayView(flat.data(), crypto::kNonceLength),
-                                QByteArrayView(body.data(), qsizetype(body.size())),
-                                QByteArrayView(flat.data() + crypto::kNonceLength, crypto::kMacLength), {},
+        const std::span<char> body = bodyOf(flat);
+        crypto::aeadDecryptInto(crypto::Aead::Aes256Gcm, key, parts.nonce, parts.cipherText, parts.mac, {},
                                 body.data());
         return body;
     } catch (...) {
@@ -166,7 +215,7 @@
 QByteArray AESService::decrypt(const SecretBox& box, QByteArrayView key) const
 {
     try {
-        return crypto::aeadDecrypt(crypto::Aead::Aes256Gcm, key, box.nonce, box.cipherText, box.mac);
+        return openParts({.nonce = box.nonce, .mac = box.mac, .cipherText = box.cipherText}, key);
     } catch (...) {
         _rethrowWrapped(QStringLiteral("svc_aes_data_decryption_failed"));
     }
@@ -176,9 +225,7 @@
 {
     try {
         // Opened straight from the caller's bytes: no box is copied out first.
-        requireFlatBox(flat.size());
-        return crypto::aeadDecrypt(crypto::Aead::Aes256Gcm, key, flat.first(crypto::kNonceLength),
-                                   flat.sliced(kFlatHead), flat.sliced(crypto::kNonceLength, crypto::kMacLength));
+        return openParts(splitFlat(flat), key);
     } catch (...) {
         _rethrowWrapped(QStringLiteral("svc_aes_data_decryption_failed"));
     }
